Several mouse tools in this file spell out the same small steps by hand. The pan and import tools each hand the tool beneath back with their own copy of the ownership transfer, the pan tool states its capture rule twice, and the measure tool repeats its point conversion and its dialog update. In the select tool, the start of a right-drag rotation is buried in nested branches of the mouse-move handler. Please state each of these steps once, under a clear name, so that a later correction cannot miss a copy. Tool behaviour must stay exactly as it is.

The handlers concerned are short, but several of them carry steps that belong to more than one place. The most delicate is handing back the tool beneath. CPanTool::OnKeyUp and CImportTool::OnLButtonDown both copy m_pPrevTool to a local, set the member to null, and then pass the local to SetTool on the view's task manager. The three statements are identical in both handlers.

Their order matters because of ownership. Both tools delete themselves at the end of the handler, and both destructors delete m_pPrevTool when it was never handed back. If one copy lost the line that nulls the member, the view's task manager would be left holding a deleted tool. That rule deserves one definition with a comment that says why the pointer is cleared.

I therefore want a file-local GiveBackTool that takes the member by reference, as CTool*&, together with the view. It clears the member first and calls SetTool second, as both handlers do now. It does not touch the reference after SetTool, and it leaves `delete this` to the callers. The import tool still has patterns to place and a view to refresh before it goes, so deletion cannot move into the shared step.

The second repetition is the pan tool's capture. On a button release, the handler returns early without capture and then calls ReleaseCapture unless a task is running. On the space bar's release, the same decision is written as one condition, HasCapture and not IsInTask. EndPanCapture uses the combined condition for both. In OnLButtonUp this asks HasCapture a second time, which changes nothing because the early return has already established the answer.

The early return itself has to stay in OnLButtonUp. It guards more than the capture: Invalidate and the forwarding of the release to m_pPrevTool must not happen when the pan never held the capture. Moving the whole guard into the helper would either lose that or force a return value that the key handler has no use for.

The measure tool converts the mouse point the same way on the press and on each move: it subtracts the drawing context's origin and hands the result to ToInches. MouseInches gives that a name. With an origin of (10, 20) and a mouse point of (110, 220), the present expressions pass (100, 200) to ToInches in both handlers, and MouseInches passes (100, 200) as well.

This conversion must not be confused with HereInches, which starts from m_CurPt and takes the origin's y off twice. With m_CurPt at (50, 60) and the same origin, HereInches converts (50, 20). The two sit next to each other and look similar, but they answer different questions: one places the ruler, the other feeds the dialog. I keep them apart and leave HereInches alone.

The dialog update with HereInches occurs on a move and on the release. The release checks m_pMeasDlg first, while the move has already checked it in its enclosing condition. ReportHere contains the check, so the release needs no condition of its own, and on a move the repeated check is harmless. The press is different: it computes `here` before PreEvents prepares the drawing, so I leave it with its stored value rather than let it recompute the location later.

The remaining piece is CSelectTool::OnMouseMove. It is not a duplicate, but it is the hardest handler to follow. Inside the armed check it prepares the drawing, builds a clip rectangle, hit-tests the project, begins a TPRotate task or calls PostEvents, and finally falls through to CPTool::OnMouseMove. A reader has to get through all of that to learn that the handler does one thing: on the first armed move it tries to begin a rotation.

I put that attempt in BeginRotation, which returns true when a task has begun, and the clip rectangle in ClipCursorToRow. The handler then sets m_nState to STATE_ROTATING on success and nothing otherwise. Making them member functions would read equally well, but it would mean declaring them in the class, and nothing outside this file needs them. File-local functions beside the existing helpers suffice, since what they use from the view is already used through its public interface.

One detail could easily go wrong here. PreEvents receives the address of the handler's point, so a view is free to change it, and the changed value goes on to BeginTask and then to CPTool::OnMouseMove. BeginRotation must therefore take the point by reference. Passing it by value would compile and would probably work with many views, yet the base handler would then see the original point instead of the adjusted one. I note this in the comment on the function.

The sequence inside the attempt stays as it is. PreEvents comes first because the hit test reads m_CurPt, which PreEvents may update, and the cursor is clipped before the hit test. With the cursor at (400, 300) on the screen and a window reaching from 100 to 900 across, the clip rectangle is (100, 300, 900, 301) both now and afterwards. When no selected pattern is hit, the clip has still been applied and PostEvents runs, exactly as today. I do not change that here, since the aim is the same behaviour in a clearer form.

I also considered a single helper that gives the tool back and deletes the caller, and a common base for the pan and import tools. The first hides the end of an object's life inside a function whose name would have to warn about it. The second changes the class hierarchy for the sake of three statements. Small functions with one job each fit the style of the helpers that are already there.

Tests should pin down the behaviour that must survive. Releasing the space bar should leave the earlier tool current and undeleted, and so should dropping imported patterns. A pan release should keep the capture while a task runs and give it up otherwise. An armed move over a selected pattern should set STATE_ROTATING, while one over empty space should call PostEvents and leave the state alone. A view whose PreEvents alters the point would cover the reference parameter. I know that the program's tests already construct the import tool over another tool, so that setup can probably serve for the hand-back check.

@@ -38,6 +38,55 @@
   return ToInches(view, CPoint(view->m_CurPt.x, view->m_CurPt.y - 2 * origin.y));
 }
 
+// A mouse point in inches, taken from the drawing context's origin.
+point2d MouseInches(const CProjectView* view, CPoint point) {
+  return ToInches(view, point - view->m_DC.GetOrigin());
+}
+
+// Brings the measuring dialog, when there is one, up to where the mouse is.
+void ReportHere(CProjectView* view) {
+  if (view->m_pMeasDlg) view->m_pMeasDlg->UpdateInfo(HereInches(view));
+}
+
+// Gives up the capture a pan holds; a running task keeps it.
+void EndPanCapture(CProjectView* view) {
+  CViewHost& host = view->GetHost();
+  if (host.HasCapture() && !view->m_TaskManager.IsInTask()) host.ReleaseCapture();
+}
+
+// Makes the tool kept beneath another one current again. The keeper's pointer is
+// cleared first: its destructor deletes only a tool that was never handed back.
+void GiveBackTool(CTool*& kept, CProjectView* view) {
+  CTool* previous = kept;
+  kept = nullptr;
+  view->m_TaskManager.SetTool(previous);
+}
+
+// Only sideways movement turns the patterns: keeps the cursor on its line.
+void ClipCursorToRow(CViewHost& host) {
+  const CPoint cursor = host.ClientToScreen(host.GetCursorPos());
+  const CRect window = host.GetWindowRect();
+  const CRect row(window.left, cursor.y, window.right, cursor.y + 1);
+  CViewHost::ClipCursor(&row);
+}
+
+// Begins rotating the selected patterns when the mouse is on one of them; false when
+// no task began. The view may adjust the point, and the caller goes on with that one.
+bool BeginRotation(UINT flags, CPoint& point, CProjectView* view) {
+  view->PreEvents(&point);
+  ClipCursorToRow(view->GetHost());
+  CProject* project = view->m_pProject;
+  EPattern* hit = project && view->m_pTfm ? project->MouseDown(view->m_CurPt, *view->m_pTfm) : nullptr;
+  if (!hit || !hit->IsSelected()) {
+    view->PostEvents();
+    return false;
+  }
+  CTaskManager& tm = view->m_TaskManager;
+  tm.BeginTask(new TPRotate(&view->m_DC, &project->m_Patterns, flags, &view->m_Background), point);
+  view->m_nTaskID = tm.GetTaskID();
+  return true;
+}
+
 }  // namespace
 
 // Select
@@ -85,23 +134,7 @@
 bool CSelectTool::OnMouseMove(UINT flags, CPoint point, CProjectView* view) {
   if (m_bRightArmed && !m_bRotStarted) {
     m_bRotStarted = true;
-    view->PreEvents(&point);
-    CViewHost& host = view->GetHost();
-    // Only sideways movement turns the patterns: keep the cursor on its line.
-    const CPoint cursor = host.ClientToScreen(host.GetCursorPos());
-    const CRect window = host.GetWindowRect();
-    const CRect line(window.left, cursor.y, window.right, cursor.y + 1);
-    CViewHost::ClipCursor(&line);
-    CProject* project = view->m_pProject;
-    EPattern* hit = project && view->m_pTfm ? project->MouseDown(view->m_CurPt, *view->m_pTfm) : nullptr;
-    if (hit && hit->IsSelected()) {
-      CTaskManager& tm = view->m_TaskManager;
-      tm.BeginTask(new TPRotate(&view->m_DC, &project->m_Patterns, flags, &view->m_Background), point);
-      view->m_nTaskID = tm.GetTaskID();
-      m_nState = STATE_ROTATING;
-    } else {
-      view->PostEvents();
-    }
+    if (BeginRotation(flags, point, view)) m_nState = STATE_ROTATING;
   }
   return CPTool::OnMouseMove(flags, point, view);
 }
@@ -166,7 +199,7 @@
 void CPanTool::OnLButtonUp(UINT flags, CPoint point, CProjectView* view) {
   CViewHost& host = view->GetHost();
   if (!host.HasCapture()) return;
-  if (!view->m_TaskManager.IsInTask()) host.ReleaseCapture();
+  EndPanCapture(view);
   host.Invalidate();
   // A move begun before panning ends with this release.
   if (m_pPrevTool) m_pPrevTool->OnLButtonUp(flags, point, view);
@@ -174,11 +207,8 @@
 
 bool CPanTool::OnKeyUp(UINT key, UINT repeat, UINT flags, CProjectView* view) {
   if (key != VK_SPACE) return CPTool::OnKeyUp(key, repeat, flags, view);
-  CViewHost& host = view->GetHost();
-  if (host.HasCapture() && !view->m_TaskManager.IsInTask()) host.ReleaseCapture();
-  CTool* previous = m_pPrevTool;
-  m_pPrevTool = nullptr;
-  view->m_TaskManager.SetTool(previous);
+  EndPanCapture(view);
+  GiveBackTool(m_pPrevTool, view);
   delete this;
   return true;
 }
@@ -195,7 +225,7 @@
   CRect clip = host.GetWindowRect();
   clip.InflateRect(-CLIP_INSET, -CLIP_INSET);
   CViewHost::ClipCursor(&clip);
-  const point2d start = ToInches(view, point - view->m_DC.GetOrigin());
+  const point2d start = MouseInches(view, point);
   const point2d here = HereInches(view);
   m_bMeasuring = true;
   // The ruler is drawn from here to the release; the release finishes the drawing.
@@ -223,9 +253,9 @@
   CPTool::OnMouseMove(flags, point, view);
   if (m_bMeasuring && view->m_pMeasDlg) {
     m_bRotStarted = true;
-    view->m_pMeasDlg->UpdateInfo(HereInches(view));
+    ReportHere(view);
     DrawRuler(view, false);
-    if (view->m_pRuler) view->m_pRuler->SetEndPt(ToInches(view, point - view->m_DC.GetOrigin()));
+    if (view->m_pRuler) view->m_pRuler->SetEndPt(MouseInches(view, point));
     DrawRuler(view, true);
     view->GetHost().SetCursor(IDC_TOOL_MEASURING);
   }
@@ -236,7 +266,7 @@
   CViewHost::ClipCursor(nullptr);
   m_bMeasuring = false;
   m_bRotStarted = false;
-  if (view->m_pMeasDlg) view->m_pMeasDlg->UpdateInfo(HereInches(view));
+  ReportHere(view);
   // Also without a dialog: a context left prepared would refuse every later press.
   if (view->m_DC.IsDCValid()) view->m_DC.FinishDC(nullptr);
 }
@@ -287,9 +317,7 @@
   CViewHost& host = view->GetHost();
   view->PostEvents();
   host.ReleaseCapture();
-  CTool* previous = m_pPrevTool;
-  m_pPrevTool = nullptr;
-  view->m_TaskManager.SetTool(previous);
+  GiveBackTool(m_pPrevTool, view);
   if (m_pTarget) {
     m_pTarget->AddHead(&m_Imported);
     m_Imported.RemoveAll();
